The code that splits a statement line repeats itself. The rule for which characters lie inside a string is written out separately for finding the end of an operand, for finding the comment and for raising letters, so a correction to one can easily miss the others. Trailing blanks and enclosing parentheses are handled by hand although the shared character helpers already do both, and the class of an operand is put together across several early exits. Please state the string rule once, use the shared helpers, and make the operand classification easy to follow. Results must stay exactly as they are.

The string rule appears three times in this code. `OperandEnd`, `Raised` and `CommentStart` each keep a local `isString` and flip it with the same expression whenever they meet a double quote. `OperandEnd` and `CommentStart` are almost the same function: one looks for a comma from a given offset, the other for a semicolon from 0. If the rule ever changes, all three have to change together, and nothing in the code enforces that.

The cost of a mismatch would be real. `CommentStart` is used by completion, formatting and hover in the server, while `CutStatement` feeds the notes of the front end. If the two disagreed about where a string ends, the editor could treat a piece of text as a comment while the front end takes it for an operand. I want the three to agree by construction.

`Raised` needs the state at every character, whereas the other two need only a position. A search function alone would therefore leave `Raised` with its own copy of the flag. So I put the flag into a small class, `StringTracker`, whose `IsInString` takes the next character and says whether it belongs to a string. `FindOutsideStrings` is built on it and serves both the comma and the semicolon, and `Raised` uses the tracker directly.

There is one subtle difference in order. The present search loops in `OperandEnd` and `CommentStart` test `isString` as it was before the current character, and flip it afterwards in the body. `IsInString` flips first and then answers. For a comma or semicolon this makes no difference, because neither character changes the flag. For a quote the answer may differ, but a quote is not the wanted character, so the loop goes on either way. This holds only as long as nobody searches for a quote, and the comment on `FindOutsideStrings` says so.

Take the operand text `"A,B",C` from offset 0. At present the flag becomes true at offset 0, so the comma at 2 is skipped; the quote at 4 clears the flag, and the comma at 5 ends the loop, which returns 5. With the tracker, `IsInString` gives true for offsets 0 to 3 and false for the quote at 4, which is not a comma, so the loop continues. At 5 it gives false, the character is a comma, and the result is again 5.

An unclosed string such as `"A,B` has no closing quote, so both versions run to the end and return 4, the size of the text. The remaining boundary is the trailing comma. For `1,` the loop in `CutStatement` calls the search a second time with `start` equal to 2, which is the size. The present `OperandEnd` returns `start` unchanged there, and the new function does the same because its bound is checked before any character is read. The empty second operand is therefore still added.

In `Raised`, the quote characters themselves also deserve a check. At the closing quote the flag is already false in both versions, so the quote goes through the one-character `Raised`, which changes only lower-case letters. The opening quote is copied as it is. The text `ld a,"x"` still becomes `LD A,"x"`.

`Trimmed` strips the leading blanks with `WithoutLeadingBlanks` but has its own loop for the trailing ones. `char_class.h` already offers `WithoutBlanks`, which steps back from the end while the last character has `CC_BLANK` and stops at the start. This is the same condition, and the start of the view stays where it was. That matters because the parts of a statement are views into the line and `PartOf` computes offsets from their pointers.

`ViewOf` has a similar private copy for parentheses. It computes `isIndirect` from the size, the first and the last character, and then takes the inner text with `substr`. `WithoutParentheses` does the same, except that it does not test for more than one character. That test is redundant, since a single character cannot be both `(` and `)`. The helper requires a text that is not empty, and `ViewOf` returns early for an empty text, so this condition is met. Whether parentheses were removed then follows from comparing the two sizes.

The rest of `ViewOf` is harder to read than it needs to be. It fills `operand.what` in several branches and returns the same object from four places, so one has to trace which fields are set at each exit. I move the decision into `OperandClassOf`, which returns a class directly from each case, and `ViewOf` is left to put the text, the class and the tokens together. I prefer this to merely swapping in the parentheses helper, because the interleaving of building and deciding is the awkward part.

The new function checks for an empty or blank inner text before it checks for a word, while the present code does it the other way round. The order does not matter. A blank has the action `ending` and not `append`, so a text made only of blanks is never a word. An empty inner text is excluded from the word branch today by `!inner.empty()`, which is no longer needed once that case has already returned. So `()` and `( )` both keep the default class, which is `KIND_NONE`, and the tokens of both are still cut.

For `(IX+5)` the present code gets the inner text `IX+5`, sees that the plus sign is not a word character, starts from `operand_class::direct` and sets `reg` to `REG_IX_INDEXED`. The new function takes the same route and returns the same class. `(IXA+1)` also begins with `IX`, but the next character is `A`, so it stays direct. A bare `IX+5` returns `operand_class::value` before the index check, just as the present check is guarded by `isIndirect`.

I considered merging the operand search with `TokenCutter`, because the token reader also knows about strings. That would tie the splitting at commas to the rules for operators and word boundaries, which it does not need. It would also leave `Raised` out, since that function has to copy every character. A tiny tracker is the smaller step, and it stays private to the file, so no caller has to change.

What a test should pin down is mostly the search at its edges, and this can be done at compile time. I make the tracker and the search `constexpr` and put three `static_assert` lines next to them: a comma inside a closed string, an unclosed string, and a start at the very end of the text. For the classes, a test of `CutStatement` should cover `(IX+5)`, `(IXA+1)`, `(IY - 1)`, `()`, `( )`, `(HL)` and a lone `(`, and expect the same values before and after.

@@ -52,10 +52,7 @@
 
 std::string_view Trimmed(std::string_view text) {
     text = WithoutLeadingBlanks(text);
-    while (!text.empty() && HasClass(text.back(), CC_BLANK)) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return {text.data(), WithoutBlanks(text.data(), text.data() + text.size())};
 }
 
 // The characters at the start of `text` for which `belongs` is true.
@@ -124,47 +121,69 @@
     return token;
 }
 
-// An operand made only of word characters, bare or inside one pair of parentheses, goes to the
-// core's operand table. Anything else is an expression: direct in parentheses, a value otherwise.
-OperandView ViewOf(std::string_view text) {
-    OperandView operand{text, {}, {}};
-    if (text.empty()) {
-        return operand;
-    }
-    operand.tokens = CutTokens(text);
-    const bool isIndirect = text.size() > 1 && text.front() == '(' && text.back() == ')';
-    const std::string_view inner = isIndirect ? text.substr(1, text.size() - 2) : text;
-    const bool isWord =
-        std::ranges::all_of(inner, [](char c) { return ActionOf(c) == TokenAction::append; });
-    if (!inner.empty() && isWord) {
-        operand.what = isIndirect ? ClassInParentheses(inner) : ClassOf(inner);
-        return operand;
-    }
+// The class of the operand `text`, which must not be empty. An operand made only of word
+// characters, bare or inside one pair of parentheses, goes to the core's operand table. Anything
+// else is an expression: direct in parentheses, a value otherwise.
+OperandClass OperandClassOf(std::string_view text) {
+    const std::string_view inner = WithoutParentheses(text);
+    const bool isIndirect = inner.size() != text.size();
     if (WithoutLeadingBlanks(inner).empty()) {  // the core rejects it
-        return operand;
-    }
-    operand.what = isIndirect ? operand_class::direct : operand_class::value;
+        return {};
+    }
+    if (std::ranges::all_of(inner, [](char c) { return ActionOf(c) == TokenAction::append; })) {
+        return isIndirect ? ClassInParentheses(inner) : ClassOf(inner);
+    }
+    if (!isIndirect) {
+        return operand_class::value;
+    }
     // Only a + or - after IX or IY makes it indexed: (IX+5) is indexed, while (IXA+1) stays
     // direct.
-    if (isIndirect && (inner.starts_with("IX") || inner.starts_with("IY"))) {
+    OperandClass what = operand_class::direct;
+    const bool isX = inner.starts_with("IX");
+    if (isX || inner.starts_with("IY")) {
         const std::string_view rest = WithoutLeadingBlanks(inner.substr(2));
         if (rest.starts_with('+') || rest.starts_with('-')) {
-            operand.what.reg = inner[1] == 'X' ? REG_IX_INDEXED : REG_IY_INDEXED;
-        }
-    }
-    return operand;
-}
-
-// The end of the operand that begins at `start`: a comma outside strings, or the end of `text`.
-std::size_t OperandEnd(std::string_view text, std::size_t start) {
-    // A quote flips the string flag, so in "A,B",C from 0 the comma at 2 is skipped and 5 is
-    // returned; an unclosed quote runs to the end.
+            what.reg = isX ? REG_IX_INDEXED : REG_IY_INDEXED;
+        }
+    }
+    return what;
+}
+
+OperandView ViewOf(std::string_view text) {
+    if (text.empty()) {
+        return {text, {}, {}};
+    }
+    return {text, OperandClassOf(text), CutTokens(text)};
+}
+
+// Tells which characters of a text lie in strings. It must be given the characters in order,
+// beginning outside strings.
+class StringTracker {
+  public:
+    // Takes the next character. True from an opening quote up to the character before its closing
+    // quote; an unclosed string runs to the end of the text.
+    constexpr bool IsInString(char c) {
+        isString = isString != (c == '"');
+        return isString;
+    }
+
+  private:
     bool isString = false;
-    for (; start < text.size() && (isString || text[start] != ','); ++start) {
-        isString = isString != (text[start] == '"');
+};
+
+// The offset of the first `wanted` outside strings, or the size of `text` if there is none. The
+// search begins at `start`, which must lie outside strings; `wanted` must not be a quote.
+constexpr std::size_t FindOutsideStrings(std::string_view text, char wanted,
+                                         std::size_t start = 0) {
+    StringTracker strings;
+    while (start < text.size() && (strings.IsInString(text[start]) || text[start] != wanted)) {
+        ++start;
     }
     return start;
 }
+static_assert(FindOutsideStrings(R"("A,B",C)", ',') == 5);
+static_assert(FindOutsideStrings(R"("A,B)", ',') == 4);  // unclosed
+static_assert(FindOutsideStrings("1,", ',', 2) == 2);    // the empty operand after the comma
 
 }  // namespace
 
@@ -240,10 +259,9 @@
 // the rest of the line as typed.
 std::string Raised(std::string_view typed) {
     std::string line;
-    bool isString = false;
+    StringTracker strings;
     for (const char c : typed) {
-        isString = isString != (c == '"');
-        line += isString ? c : Raised(c);
+        line += strings.IsInString(c) ? c : Raised(c);
     }
     return line;
 }
@@ -254,12 +272,7 @@
 
 // In DB ";" ;x the result is 7, because the first semicolon lies between quotes.
 std::size_t CommentStart(std::string_view typed) {
-    bool isString = false;
-    std::size_t at = 0;
-    for (; at < typed.size() && (isString || typed[at] != ';'); ++at) {
-        isString = isString != (typed[at] == '"');
-    }
-    return at;
+    return FindOutsideStrings(typed, ';');
 }
 
 StatementView CutStatement(std::string_view line, std::string_view typed) {
@@ -287,7 +300,7 @@
     // The bound includes the end, so a trailing comma adds an empty operand: 1, gives 1 and an
     // empty one.
     for (std::size_t start = 0; start <= view.rest.size();) {
-        const std::size_t end = OperandEnd(view.rest, start);
+        const std::size_t end = FindOutsideStrings(view.rest, ',', start);
         view.operands.push_back(ViewOf(Trimmed(view.rest.substr(start, end - start))));
         start = end + 1;
     }
